The function that builds the trip proposal mixes page-level decisions with the details of drawing a stop and the collapsible source text, so its overall order is hard to follow. The three-line set-up of a column without margins is also written out five times in the page, and the choice between a stop's text and its "pending" wording is spelled out separately for the company and the address. Please simplify this so each of these is written once and the proposal reads as a short sequence of parts. What the user sees, including texts, order, colours, spacing and object names, must stay the same.

buildProposal decides which parts a proposal has and in which order, but it also contains every detail of two of those parts. The stop loop creates a widget, a layout, four labels and a SoftCard for each entry, and the section for the source text configures a QToolButton, a QPlainTextEdit and the handler that joins them. Someone who wants to know what comes after the warnings has to read past all of that. The need here is structural: I see no wrong result in these lines, only too many levels of detail in one body.

The second cause is repetition. The page itself, the intro, the progress block, the proposal box and each stop all create a QVBoxLayout, set its four margins to 0 and then set a spacing. Only the owner and the spacing differ: 0 for the page, 8 for the intro, 6 for the progress block, theme::kFormSpacing for the proposal and 4 for a stop. The three statements have to be read each time to find the one number that matters.

The third repetition is smaller but carries more meaning. For business_name and for place, the loop reads the text, trims it, tests whether it is empty and then picks pendingLine or textLine. The comment that explains the trimming stands only above the company, although the address relies on the same rule. If somebody later changes what counts as missing for one of them, nothing in the code suggests that the other should follow.

I start with bareColumn, which takes the owner widget and the spacing and returns the layout. It makes the same three calls in the same order, so the five places keep their geometry. I make the spacing a required parameter without a default, because the five callers use five different values and a default would hide the one thing that distinguishes them. Each caller becomes a single line in which the owner and the gap are visible together.

For the stop's texts I add stopTextLine, which takes the stop, the key, the wording for a missing value, and the size and weight. The defaults of 14 and QFont::Normal exist because the address passes neither today, while the company passes 16 and QFont::Bold on both branches. Passing the size and weight once also removes the chance that the pending wording and the real name end up in different fonts. The comment on trimming moves there and now covers both texts.

The appointment does not go through that helper, and this is deliberate. Its text comes from automaticAppointment, and its colour depends on whether appointment_at is present and not null, not on whether the text is empty. A stop with only a date has a text to show and is still pending. Forcing it into stopTextLine would need another parameter that only one caller uses, so I keep its own condition and the comment that explains it.

stopProposal then builds the whole card for one stop and returns it. I prefer a free function in the unnamed namespace to a private member of AutomaticTripPage, for two reasons. The card needs nothing from the page or the controller, since everything it shows comes from the Json it receives. A member function would also have to be declared in the header, which would expose a drawing detail to every file that includes it and bring no benefit.

The source text needs a slightly different shape, because it consists of two widgets that go directly into the proposal's layout: the toggle, aligned left, and then the text box. I could wrap them in a container widget and return that, but this would add a level to the widget tree and a second spacing to keep equal to the first. addSourceText therefore receives the layout and adds both widgets to it itself. They remain direct items of the same column, with the same alignment and the same gap.

With the card moved out, the loop around it can shrink as well. Today it looks up "stops" with jsonMember, checks the pointer and is_array(), and then skips entries that are not objects. readList is documented to give the nested list, or an empty one when the member is missing or has another type, which is exactly what the pointer and array checks achieve. The check on each entry stays, because readList promises nothing about the elements.

Take a stop with kind "load", a business_name of three spaces, a place of " Calle Mayor 4 " and a null appointment_at. Under the present lines the company trims to an empty string, so the card shows the translation of "Empresa pendiente de identificar" through pendingLine at size 16 in bold; the address shows "Calle Mayor 4" through textLine, and the appointment goes through pendingLine. Under the new lines stopTextLine trims both values in the same way and takes the same branches, and the appointment condition is unchanged.

For the list itself, consider a candidate whose "stops" is an array holding the number 7 and one object. Today the number is skipped by the is_object() check and one card is added. With readList the loop visits the same two entries, skips the number and adds one card. If "stops" is a string, the present code never enters the loop because is_array() is false, and the new code iterates over the empty list, so neither adds a card.

Ownership needs a moment of care when widgets are created in one function and placed in another. The card is returned without a parent and handed to layout->addWidget in the same expression, so nothing can leave between its creation and its adoption. The text box is hidden before it is added, as now, which matches the unchecked toggle. The connection still uses source as its context object, and the lambda captures the two pointers by value, so nothing refers to the helper's own locals after it returns.

There is one small difference in work done. The wording for a missing company or address is now translated before the helper decides whether it is needed, whereas the conditional expression translates it only on the pending branch. That is two more calls of korvelan::tr for a fully identified stop, which does not matter for a page redrawn on user actions. The alternative would be to pass an untranslated key into the helper, and I prefer to keep each Spanish text inside a visible tr call.

Since behaviour should not move, a test should pin down what is easy to disturb. It can build a proposal with a blank company, a padded address and an entry that is no object, then count the children named "automatic-stop" and compare their texts. It can also check that "automatic-source-text" starts hidden and follows "automatic-source-toggle". The existing end-to-end test constructs AutomaticTripPage with the same constructor and needs no change, because the public interface and the object names remain as they are.

@@ -162,6 +162,72 @@
     std::function<void()> _onClick;
 };
 
+// A column that fills `owner` to its edges, with `spacing` between its widgets.
+QVBoxLayout* bareColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// One text of a stop, or `missing` as a pending line. Trimmed before the test, so a text made only
+// of spaces also counts as missing.
+QLabel* stopTextLine(const Json& stop, std::string_view key, const QString& missing, qreal size = 14,
+                     QFont::Weight weight = QFont::Normal) {
+    const QString text = qText(readText(stop, key)).trimmed();
+    return text.isEmpty() ? pendingLine(missing, size, weight) : textLine(text, size, weight);
+}
+
+// The card of one proposed stop: its kind, company, address and appointment.
+SoftCard* stopProposal(const Json& stop) {
+    auto* content = new QWidget;
+    QVBoxLayout* column = bareColumn(content, 4);
+    // Only "load" marks a loading stop; a missing or different kind is labelled as unloading.
+    const bool load = readText(stop, "kind") == "load";
+    QLabel* kind = textLine((load ? korvelan::tr("Carga") : korvelan::tr("Descarga")).toUpper(), 12, QFont::DemiBold);
+    planner::tint(kind, theme::kInkMuted);
+    column->addWidget(kind);
+    column->addWidget(
+        stopTextLine(stop, "business_name", korvelan::tr("Empresa pendiente de identificar"), 16, QFont::Bold));
+    column->addWidget(stopTextLine(stop, "place", korvelan::tr("Dirección pendiente")));
+    const QString appointment = automaticAppointment(stop);
+    const Json* at = jsonMember(stop, "appointment_at");
+    // The colour depends on appointment_at alone. A stop with just a date therefore shows that date
+    // in orange, because its hour is still missing.
+    column->addWidget(at && !at->is_null() ? textLine(appointment) : pendingLine(appointment));
+    auto* card = new SoftCard(content);
+    card->setObjectName(QStringLiteral("automatic-stop"));
+    return card;
+}
+
+// Adds the text read from the document to `layout`, folded away under a toggle.
+void addSourceText(QVBoxLayout* layout, const QString& text) {
+    auto* sourceToggle = new QToolButton;
+    sourceToggle->setObjectName(QStringLiteral("automatic-source-toggle"));
+    // A tool button reads "&" as the mark of a shortcut key, so the text is escaped to show it
+    // literally.
+    sourceToggle->setText(escapeMnemonics(korvelan::tr("Ver el texto leído del original")));
+    sourceToggle->setCheckable(true);
+    sourceToggle->setArrowType(Qt::RightArrow);
+    sourceToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    sourceToggle->setAutoRaise(true);
+    sourceToggle->setFont(theme::font(14));
+    auto* source = new QPlainTextEdit(text);
+    source->setObjectName(QStringLiteral("automatic-source-text"));
+    source->setReadOnly(true);
+    source->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    source->setMinimumHeight(160);
+    // Starts hidden to match the unchecked toggle and its right-pointing arrow; from then on the
+    // handler below changes arrow and text together.
+    source->hide();
+    QObject::connect(sourceToggle, &QToolButton::toggled, source, [sourceToggle, source](bool open) {
+        sourceToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        source->setVisible(open);
+    });
+    layout->addWidget(sourceToggle, 0, Qt::AlignLeft);
+    layout->addWidget(source);
+}
+
 }  // namespace
 
 // The controller is a child of the page, so it lives as long as the page does, and its page scope
@@ -171,9 +237,7 @@
     : QWidget(parent),
       _controller(new AutomaticTripController(api, std::move(assignedMemberId), std::move(openPlanner), this)) {
     theme::setUpPage(this, QStringLiteral("automatic-trip-page"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = bareColumn(this, 0);
 
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("automatic-top-bar"));
@@ -197,9 +261,7 @@
     layout->addWidget(bar);
 
     auto* intro = new QWidget;
-    auto* introLayout = new QVBoxLayout(intro);
-    introLayout->setContentsMargins(0, 0, 0, 0);
-    introLayout->setSpacing(8);
+    QVBoxLayout* introLayout = bareColumn(intro, 8);
     _introTitle = textLine(QString(), 20, QFont::Bold);
     _introText = textLine(QString());
     introLayout->addWidget(_introTitle);
@@ -210,9 +272,7 @@
     _upload->setObjectName(QStringLiteral("automatic-upload"));
 
     _progress = new QWidget;
-    auto* progressLayout = new QVBoxLayout(_progress);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(6);
+    QVBoxLayout* progressLayout = bareColumn(_progress, 6);
     _progressBar = new QProgressBar;
     // An empty range turns the bar into a moving busy indicator, since the page has no percentage
     // to show while the order is read.
@@ -305,9 +365,7 @@
     const AutomaticTripController& c = *_controller;
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("automatic-proposal"));
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(theme::kFormSpacing);
+    QVBoxLayout* layout = bareColumn(box, theme::kFormSpacing);
 
     QLabel* name = textLine(c.fileName.value_or(QString()), 15, QFont::Bold);
     name->setObjectName(QStringLiteral("automatic-file-name"));
@@ -365,67 +423,15 @@
         }
     }
 
-    const Json* stops = jsonMember(candidate, "stops");
-    if (stops && stops->is_array()) {
-        for (const Json& stop : *stops) {
-            if (!stop.is_object()) continue;
-            auto* column = new QWidget;
-            auto* stopLayout = new QVBoxLayout(column);
-            stopLayout->setContentsMargins(0, 0, 0, 0);
-            stopLayout->setSpacing(4);
-            // Only "load" marks a loading stop; a missing or different kind is labelled as
-            // unloading.
-            const bool load = readText(stop, "kind") == "load";
-            QLabel* kind =
-                textLine((load ? korvelan::tr("Carga") : korvelan::tr("Descarga")).toUpper(), 12, QFont::DemiBold);
-            planner::tint(kind, theme::kInkMuted);
-            stopLayout->addWidget(kind);
-            // Trimmed before the test, so a name made only of spaces also counts as missing.
-            const QString business = qText(readText(stop, "business_name")).trimmed();
-            stopLayout->addWidget(business.isEmpty()
-                                      ? pendingLine(korvelan::tr("Empresa pendiente de identificar"), 16, QFont::Bold)
-                                      : textLine(business, 16, QFont::Bold));
-            const QString place = qText(readText(stop, "place")).trimmed();
-            stopLayout->addWidget(place.isEmpty() ? pendingLine(korvelan::tr("Dirección pendiente")) : textLine(place));
-            const QString appointment = automaticAppointment(stop);
-            const Json* at = jsonMember(stop, "appointment_at");
-            // The colour depends on appointment_at alone. A stop with just a date therefore shows
-            // that date in orange, because its hour is still missing.
-            stopLayout->addWidget(at && !at->is_null() ? textLine(appointment) : pendingLine(appointment));
-            auto* card = new SoftCard(column);
-            card->setObjectName(QStringLiteral("automatic-stop"));
-            layout->addWidget(card);
-        }
+    for (const Json& stop : readList(candidate, "stops")) {
+        if (stop.is_object()) layout->addWidget(stopProposal(stop));
     }
 
     for (const std::string& warning : records::readTexts(candidate, "warnings")) {
         layout->addWidget(pendingLine(UiStrings::owned(qText(warning))));
     }
 
-    auto* sourceToggle = new QToolButton;
-    sourceToggle->setObjectName(QStringLiteral("automatic-source-toggle"));
-    // A tool button reads "&" as the mark of a shortcut key, so the text is escaped to show it
-    // literally.
-    sourceToggle->setText(escapeMnemonics(korvelan::tr("Ver el texto leído del original")));
-    sourceToggle->setCheckable(true);
-    sourceToggle->setArrowType(Qt::RightArrow);
-    sourceToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    sourceToggle->setAutoRaise(true);
-    sourceToggle->setFont(theme::font(14));
-    auto* source = new QPlainTextEdit(qText(readText(candidate, "source_text")));
-    source->setObjectName(QStringLiteral("automatic-source-text"));
-    source->setReadOnly(true);
-    source->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    source->setMinimumHeight(160);
-    // Starts hidden to match the unchecked toggle and its right-pointing arrow; from then on the
-    // handler below changes arrow and text together.
-    source->hide();
-    connect(sourceToggle, &QToolButton::toggled, source, [sourceToggle, source](bool open) {
-        sourceToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        source->setVisible(open);
-    });
-    layout->addWidget(sourceToggle, 0, Qt::AlignLeft);
-    layout->addWidget(source);
+    addSourceText(layout, qText(readText(candidate, "source_text")));
 
     // review() takes the controller's selection at the time of the click, not the candidate drawn
     // here. The two agree because select() emits changed(), which rebuilds this box.
